A CFileException message gives the Win32 error only as a number, so someone who reads "error 112" has to look it up before they can act. For the common causes, such as a full disk, denied access or a file in use, the message should also say in plain words what went wrong. The current wording and number should stay, with the reason after them. Messages for other codes should not change.

The CFileException constructor builds its text from the file name, the fixed words "cannot be written" and the decimal value of osError. That is the whole message, so the meaning of the failure is present only as a code. The installer passes a CFileException to Open when it creates its record file, so this text is probably what ends up in front of a person. That person can often fix a full disk or a write-protected one, but only if the message says that this is the cause.

I want the reason added in the constructor, because every CFileException with a file name and a code is built there. Adding words where a failure is raised would repeat the same mapping for open, write and close. Leaving it to callers would make each of them translate OsError() alone. A small function in an unnamed namespace, switching on the ERROR_ constants that the win32 layer already defines, is enough and needs no new declaration in the header. I prefer this fixed list to a general system lookup, since it covers the errors a file operation is likely to give and keeps the wording under our control.

The reason goes after the closing bracket, so the existing text survives as a prefix. For "C:\record.doc" with code 112, the present message is "C:\record.doc: cannot be written (error 112)", and the new one is "C:\record.doc: cannot be written (error 112): the disk is full". With code 1450, which is not in the list, both versions end at "(error 1450)". Code that searches for the old wording or the number still finds it, but a comparison with the complete text would fail for the listed codes. I should check for such comparisons in the installer and its tests.

The default branch returns an empty string, so an unlisted code gets no vague phrase such as "unknown error", and no stray colon either. The default constructor passes an empty name and code 0, so its text also stays as it is. The function returns string literals, which outlive the exception, and runtime_error stores its own copy of the joined text. The base class is initialised before fileName_ takes the string by move, so the name is still intact when the message is built. FileName() and OsError() keep returning the stored values, which remain the right thing for code to test.

A test should construct the exception directly, because that needs no disk in a particular state. It should pin the full text for one listed code, such as 112, and for one unlisted code, such as 1450, where nothing may follow the bracket. The default-constructed exception deserves a check too, with its text ending at "(error 0)". One more check that OsError() still returns 112 would confirm that the added words affect only the message.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes and length-prefixed strings to a file through a buffer. CArchive collects data and
  * passes it to CFile when the buffer is full or on Flush and Close; CFile wraps the Win32 handle
- * and throws CFileException when a write or close fails. The archive does not own the file, which
- * must stay open until the archive is closed.
+ * and throws CFileException when a write or close fails. The exception's message gives the Win32
+ * error number and, for the common errors, the reason in words. The archive does not own the file,
+ * which must stay open until the archive is closed.
  */
 #include "formkit/mfc_file.h"
 
@@ -11,8 +12,36 @@
 
 namespace formkit {
 
+namespace {
+
+// The end of a CFileException message: what the error number before it means. Empty for an error
+// that is not listed, so that its number stands alone.
+const char* ReasonSuffix(DWORD osError) {
+  switch (osError) {
+    case ERROR_FILE_NOT_FOUND:
+      return ": the file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+      return ": the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+      return ": access is denied";
+    case ERROR_WRITE_PROTECT:
+      return ": the disk is write-protected";
+    case ERROR_NOT_READY:
+      return ": the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+      return ": the file is in use";
+    case ERROR_DISK_FULL:
+      return ": the disk is full";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 CFileException::CFileException(std::string fileName, DWORD osError)
-    : std::runtime_error(fileName + ": cannot be written (error " + std::to_string(osError) + ")"),
+    : std::runtime_error(fileName + ": cannot be written (error " + std::to_string(osError) + ")" +
+                         ReasonSuffix(osError)),
       fileName_(std::move(fileName)),
       osError_(osError) {}
 
